Exporting cover pictures needs better file names. The save dialog proposes the same name for every picture of one kind in a song. After the front cover is saved as Song_Cover.png, the back cover is offered as Song_Cover.png again, and accepting it leads straight to the overwrite question. The proposal should be a name that is still free, numbered where necessary. Also, a new name typed without an extension gives a file that the desktop may not recognise as a picture. Such a name should get the picture's own extension, and overwriting must still be confirmed for the file really written.

exportCover builds its proposal from the loaded file alone: the folder, the title without extension, kCoverSuffix and the extension found in the picture's bytes. coverIndex influences the name only through that extension, and the contents of the folder have no influence on it. Two PNG pictures in the same tag therefore always get the same proposal. The existing ::stat check does protect the first export, but it only runs once the user has accepted the name, so the user has to invent a new one after being asked about overwriting.

The second weakness lies in what happens to the dialog's answer. The chosen path goes into target unchanged, and ext is used for the proposal only. The dialog is opened with kCoverExportFilter, which is "Bilder|*" and so names no extension that a chooser could add. If the user replaces the whole proposal with a bare name, the exported picture ends up in a file without an extension, although the function has already worked out the right one.

For a song at /music/Song.mp3 with two PNG pictures, the present lines propose /music/Song_Cover.png both times. With the first export in place, the new lines find that name taken and propose /music/Song_Cover_2.png instead. When nothing called Song_Cover.png exists, the proposal is still /music/Song_Cover.png, so the usual single export looks as it does today. If the user answers the dialog with /music/back, the present lines take exactly /music/back as the target, whereas the new lines make it /music/back.png, provided that /music/back does not exist.

I could put the picture's position or its type text into every proposal. That would change the familiar name even when there is no conflict, and it would not help with Song.mp3 and Song.flac in the same folder, which share a title and therefore a proposal. Looking at the names already taken covers both situations. The numbering starts at 2, because the plain name counts as the first.

The search needs an end. freeExportName tries numbers up to kLastExportNumber, which is 99, and then returns the last name even if that one is taken too. This does no harm, because the overwrite question is still asked for whatever target results. The cost is one ::stat call per occupied name plus one for the free one, which hardly matters just before a dialog opens.

exportTarget completes a chosen name under two conditions: nothing exists under that exact name, and filetitle and filenameof give the same text for it, which means there is no extension to strip. The first condition matters because the dialog also lets the user pick an existing file. Someone who picks an existing file called back wants to replace that file, not to create back.png next to it. Such a choice stays as it is and leads to the overwrite question, as it does now.

The order of the steps is important. The completed name has to be determined before the overwrite check, because the user may type back while back.png already exists. Checking the typed name would find nothing and the existing picture would be replaced without a question. So the dialog's answer is now called chosen, target is the completed path, and both the check and the code after it work with target. An empty answer still returns before any of this.

I keep the meaning of "exists" from the present check: whatever ::stat finds counts, including a folder. The tag code has fileexists, but that accepts regular files only, so a folder called Song_Cover.png would look free to it. A small nameTaken helper holds the ::stat call, and the proposal, the completion and the question all use it, so they cannot disagree about which names are occupied. A link whose target is missing counts as free, as it does in the present check.

The extension rule is deliberately simple. A name such as "Vol. 2" has text after its last dot, so it counts as having an extension and is left as typed. Comparing with a list of picture extensions would catch that case, but it would also turn a deliberate back.img into back.img.png, and I prefer to respect what the user wrote. The ".bmp" fallback for bytes of unknown kind now applies to completed names too, because both uses read the same ext.

A test should export with Song_Cover.png already present and check that the start name in the request ends in Song_Cover_2.png, then do the same in an empty folder and expect the plain name. Another should answer the dialog with a bare new name and expect the picture's bytes under that name plus extension. A third should have the completed file in place already, answer no to the question and find the file untouched. Picking an existing file without an extension should ask and then replace that very file. The existing tests probably choose targets with an extension, which keep their exact path; that still has to be checked.

@@ -1,6 +1,9 @@
-// "Cover": the picture list, the picture on view, adding, removing and exporting pictures.
+// "Cover": the picture list, the picture on view, adding, removing and exporting pictures. An
+// export is proposed under a name that is still free, so several pictures of one file can be
+// exported one after the other.
 #include <sys/stat.h>
 
+#include <string>
 #include <string_view>
 
 #include "media/tag_adapter_unit.h"
@@ -12,6 +15,37 @@
 #include "tageditor/tageditor_messages.h"
 
 namespace pk {
+
+namespace {
+
+// The highest number tried in the search for a free export name.
+constexpr int kLastExportNumber = 99;
+
+// Whether stat finds anything under this name, a folder included.
+bool nameTaken(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name proposed for an export: `base` and the extension, or with "_2", "_3", ... between them
+// while the name is taken. With every number taken the last name is returned; the question before
+// overwriting covers that case.
+std::string freeExportName(const std::string& base, const std::string& ext) {
+    std::string name = base + ext;
+    for (int number = 2; number <= kLastExportNumber && nameTaken(name); ++number)
+        name = base + "_" + std::to_string(number) + ext;
+    return name;
+}
+
+// The file to write for the name chosen in the dialog: a new name without an extension gets the
+// picture's. An existing file was picked to be replaced, so its name stays as it is.
+std::string exportTarget(const std::string& chosen, const std::string& ext) {
+    if (nameTaken(chosen) || filetitle(chosen) != filenameof(chosen))
+        return chosen;
+    return chosen + ext;
+}
+
+}  // namespace
 
 void TTageditorLogic::refreshCovers() {
     state_.covers.clear();
@@ -70,19 +104,22 @@
     if (!fCoverView || state_.coverIndex < 0)
         return;
     const TBytes& bytes = fTagA.Covers()[static_cast<size_t>(state_.coverIndex)].CoverStream;
-    // The extension is taken from the picture's bytes; when they give none, ".bmp" is used.
+    // The extension is taken from the picture's bytes; when they give none, ".bmp" is used. It
+    // serves the proposal and a new name typed without an extension.
     std::string ext = pictureextension(bytes);
     if (ext.empty())
         ext = ".bmp";
-    const std::string proposal = folderof(state_.fileName) + "/" + filetitle(state_.fileName) +
-                                 std::string(temsg::kCoverSuffix) + ext;
-    const std::string target = dialogs().chooseFile(
+    const std::string base = folderof(state_.fileName) + "/" + filetitle(state_.fileName) +
+                             std::string(temsg::kCoverSuffix);
+    const std::string proposal = freeExportName(base, ext);
+    const std::string chosen = dialogs().chooseFile(
         {std::string(temsg::kCoverExport), std::string(temsg::kCoverExportFilter), proposal, true});
-    if (target.empty())
+    if (chosen.empty())
         return;
-    struct stat st {};
+    // The question is about the completed name, which may exist although the typed one does not.
     // A target that stat cannot find is written without a question.
-    if (::stat(target.c_str(), &st) == 0 && !dialogs().confirmYesNo(temsg::kUeberschreiben))
+    const std::string target = exportTarget(chosen, ext);
+    if (nameTaken(target) && !dialogs().confirmYesNo(temsg::kUeberschreiben))
         return;
     std::string error;
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
